Text layout treats every code point as a character of its own. When a word is wider than its line, the break can separate an accent from its letter or split a flag or joined emoji, and `characterIndex` can return an offset inside one. Lines should break only between user-perceived characters, and a hit anywhere on a character should give the offset where it starts. A character wider than the line takes a line of its own, and a blank carrying a mark is no longer a wrapping place. Measured advances stay as they are, though such text may wrap differently.

The layout works on `Glyph` records, and today each record is one decoded code point with its run, offsets and advance. The wrap test compares `width + g[j].advance` with `maxWidth`, so a line can end after any code point. That is fine for plain Latin text. It is wrong for text in which one visible character is spelled with several code points, such as a letter with a combining accent, a Bengali consonant with its vowel sign, or a flag made of two regional indicators.

Take "abe", U+0301, "cd" with a measurer that gives each code point 7 points, and a `maxWidth` of 21. Today "a", "b" and "e" fill 21 points, the accent would make 28, and the line wraps there. The first line is "abe" and the second starts with a bare accent followed by "cd". The reader sees an "e" that has lost its accent and a stray mark at the start of the next line.

With whole characters, the accented "e" has an advance of 14. After "ab" the width is 14, and 14 more exceeds 21, so the first line is "ab". The second line starts at UTF-16 offset 2 and holds the accented "e" and "c", exactly 21 points. The "d" goes to a third line at offset 5. The text needs one line more than before, and that is the honest price of not splitting the character.

Hit testing has the same flaw, because the loop in `characterIndex` returns `it->utf16` for whichever record lies under the point. With the same text and no width limit, a point at x = 25 falls on the accent's own 7 points and gives 3, an offset in the middle of the character. Once the accent and its letter are one record that spans 14 to 28, the same point gives 2. `Util.cpp` feeds this index into its own code, so an offset that never falls inside a character is the safer answer for it.

One way to fix only the wrapping would be to step back to a character boundary at the moment a word is broken. I prefer to change what a `Glyph` is, because the line loop, the trailing-blank loop and the hit test all walk the same records. If the record is a whole user-perceived character, those loops become right without each learning about boundaries. The loops themselves barely change.

The foundation already has `bytesOfFirstCharacters`, which gives the size of the first extended grapheme clusters of a text, so I do not need boundary rules of my own. The question is how to call it without losing the lazy measuring that `Prepared` exists for. Handing it the whole remaining text for each character could turn into quadratic work, if it prepares everything it is given. I therefore show it a window of 64 bytes and double the window only when the character fills it completely.

The window needs one precaution. If it ended in the middle of a code point, the leftover bytes would read as an ill-formed sequence, and that could look like a boundary that is not there. The cut therefore moves back over continuation bytes, at most three of them, because a well-formed code point has no more than that. The limit also keeps the cut well above zero in a long stretch of stray continuation bytes.

Most text is ASCII, and there the answer is known without asking ICU: when a byte and the one after it are both ASCII, the character is one byte long. This shortcut also settles "\r\n" deliberately. Unicode counts that pair as one character, but the layout looks for a "\n" record to end a line, so the pair has to stay two records as it is today. Non-ASCII text pays one bounded boundary lookup per character, which seems acceptable to me.

Attributed text adds another case, since an accent may sit in a different run from its letter. Boundaries therefore have to be found in the joined `text`, while each code point is still decoded and measured in its own run's font. For that, `offset_` becomes an offset in the whole text, and the run index advances past runs that are used up or empty. The `do` loop always consumes at least one code point, so `has` and `count` cannot stall.

A character that spans two runs has no single font, so the record can no longer hold one run index for its height. I store the line height in the record instead, taking the tallest among its code points. `lineHeightOf` then takes the maximum of those heights, and an empty line still takes the height of the record at its start, or of the last record after a final newline. With that, `layoutPrepared` has no further use for `runs`, and its two calls drop the argument.

The `character` field keeps the code point only when the record has exactly one, and is 0 otherwise. The newline test can therefore stay as written. The blank test appears three times today, so it moves into `Glyph::blank()`. A space that carries a combining mark is then not a blank: it shows the mark, and wrapping there would discard the space and leave the mark alone on the next line.

A character that is wider than the line also needs a defined result. The wrap test requires `j > start`, so the first character of a line is always accepted, as a single wide code point is today. A flag of two 7-point indicators in a width of 10 now stands on one line of width 14, where before each indicator got its own line. The line is wider than the limit, but half a flag is not a useful alternative.

Advances do not change. Each code point still goes through `measurer_.advance`, a newline still counts as 0, and the record holds the sum. An accented letter spelled with two code points remains twice as wide as a plain one under a measurer that gives every code point the same advance. Changing that would alter the size of existing labels, which is a separate decision. `charactersMeasured` still goes up by one per code point, so for text whose characters are single code points the count is the same.

A test should pin the accent example at a width of 21, with its three lines and the offsets 0, 2 and 5, and the hit at x = 25 giving 2. It should also cover a flag in a narrow width, an accent in another run than its letter, and "\r\n" still ending a line. A character longer than 64 bytes, such as a letter with forty accents, would exercise the growing window. Finally, a long ASCII text with a line limit should keep its current `charactersMeasured` count, since that guards the lazy measuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "kestrova/platform/foundation/Text.h"
 #include "kestrova/platform/uikit/TextWork.h"
@@ -32,18 +33,52 @@
     return std::ceil(value - 1e-9);
 }
 
-// One character of the text being laid out.
+// One user-perceived character of the text being laid out: a letter with its marks, a flag or a
+// joined emoji is one, however many code points spell it. Lines break only between these.
 struct Glyph {
-    char32_t character;
-    std::size_t run;    // index of its run (for its font)
-    std::size_t utf16;  // UTF-16 offset in the whole text
-    std::size_t bytes;  // UTF-8 offset in the whole text
-    CGFloat advance;
+    char32_t character = 0;  // its code point; 0 when it has more than one
+    std::size_t utf16 = 0;   // UTF-16 offset in the whole text
+    std::size_t bytes = 0;   // UTF-8 offset in the whole text
+    CGFloat advance = 0;     // of all its code points together
+    CGFloat height = 0;      // line height of its font; the tallest when it spans several runs
+
+    // Whether a line may wrap here. A blank that carries a mark shows the mark: it is not one.
+    bool blank() const { return character == ' ' || character == '\t'; }
 };
+
+// The bytes looked at first to find where a character ends. A character that fills them all is
+// looked at again in a larger window, so the cost does not depend on the length of the text.
+constexpr std::size_t kCharacterWindow = 64;
+
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset where the user-perceived character that starts at `start` ends; `start` is
+// before the end of the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    // Two ASCII characters never join. "\r\n" would, but the layout needs its "\n" by itself.
+    if (isASCII(rest[0]) && (rest.size() == 1 || isASCII(rest[1]))) return start + 1;
+    for (std::size_t window = kCharacterWindow; window < rest.size(); window *= 2) {
+        // A window that ended inside a code point would show a boundary that is not there; a
+        // code point has at most three continuation bytes.
+        std::size_t cut = window;
+        for (int k = 0; k < 3 && isContinuation(rest[cut]); ++k) --cut;
+        const std::size_t size = bytesOfFirstCharacters(rest.substr(0, cut), 1);
+        if (size < cut) return start + size;
+    }
+    return start + bytesOfFirstCharacters(rest, 1);
+}
 
 // The characters of the text being laid out, measured as the layout reaches them: a layout that
 // stops after its last line (a label of two lines) measures only what those lines hold, however
-// long the text.
+// long the text. Characters are found in the joined text, so one may span several runs (a letter
+// and its accent in different fonts); each code point is measured in the font of its own run.
 class Prepared {
 public:
     explicit Prepared(const std::vector<TextRun>& runs) : runs_(runs) {
@@ -74,40 +109,53 @@
     std::vector<Glyph> glyphs;
 
 private:
-    bool done() const { return run_ >= runs_.size(); }
+    bool done() const { return offset_ >= text.size(); }
+    // Measures one whole character: all its code points, whichever runs they are in.
     void measureNext() {
-        const std::string& s = runs_[run_].text;
-        if (offset_ >= s.size()) {
-            ++run_, offset_ = 0;
-            return;
-        }
-        const std::size_t start = offset_;
-        const char32_t cp = decodeUTF8At(s, offset_);
-        text_work::charactersMeasured.fetch_add(1, std::memory_order_relaxed);
-        glyphs.push_back({cp, run_, utf16Length_, runStarts_[run_] + start,
-                          cp == '\n' ? 0.0 : measurer_.advance(cp, runs_[run_].font)});
-        utf16Length_ += cp >= 0x10000 ? 2 : 1;
+        const std::size_t end = characterEnd(text, offset_);
+        Glyph glyph;
+        glyph.utf16 = utf16Length_;
+        glyph.bytes = offset_;
+        do {
+            const bool first = offset_ == glyph.bytes;
+            const char32_t cp = decodeNext();
+            const UIFont& font = runs_[run_].font;
+            text_work::charactersMeasured.fetch_add(1, std::memory_order_relaxed);
+            glyph.character = first ? cp : 0;
+            glyph.advance += cp == '\n' ? 0.0 : measurer_.advance(cp, font);
+            glyph.height = std::max(glyph.height, measurer_.lineHeight(font));
+            utf16Length_ += cp >= 0x10000 ? 2 : 1;
+        } while (offset_ < end);
+        glyphs.push_back(glyph);
+    }
+    // Reads the code point at `offset_` and moves past it; leaves `run_` at the run it is in.
+    char32_t decodeNext() {
+        while (offset_ >= runStarts_[run_] + runs_[run_].text.size()) ++run_;
+        std::size_t inRun = offset_ - runStarts_[run_];
+        const char32_t cp = decodeUTF8At(runs_[run_].text, inRun);
+        offset_ = runStarts_[run_] + inRun;
+        return cp;
     }
     const std::vector<TextRun>& runs_;
     const TextMeasurer& measurer_ = TextMetrics::measurer();
-    std::vector<std::size_t> runStarts_;
-    std::size_t run_ = 0, offset_ = 0;  // the next character to measure
-    std::size_t utf16Length_ = 0;       // of the characters measured
+    std::vector<std::size_t> runStarts_;  // UTF-8 offsets in the whole text
+    std::size_t run_ = 0;                 // the run of the last code point read
+    std::size_t offset_ = 0;              // UTF-8 offset of the next character to measure
+    std::size_t utf16Length_ = 0;         // of the characters measured
 };
 
-std::vector<TextLine> layoutPrepared(Prepared& p, const std::vector<TextRun>& runs,
-                                     CGFloat maxWidth, int maxLines) {
+// Positions in here count whole characters, so no line starts or ends inside one.
+std::vector<TextLine> layoutPrepared(Prepared& p, CGFloat maxWidth, int maxLines) {
     std::vector<TextLine> lines;
     const auto& g = p.glyphs;
     if (!p.has(0)) return lines;
-    const TextMeasurer& m = TextMetrics::measurer();
     const auto lineHeightOf = [&](std::size_t from, std::size_t to) {
         CGFloat h = 0;
-        for (std::size_t k = from; k < to; ++k) h = std::max(h, m.lineHeight(runs[g[k].run].font));
+        for (std::size_t k = from; k < to; ++k) h = std::max(h, g[k].height);
         if (h == 0) {
             // An empty line takes the height of the font around it.
-            std::size_t k = p.has(from) ? from : p.count() - 1;
-            h = m.lineHeight(runs[g[k].run].font);
+            const std::size_t k = p.has(from) ? from : p.count() - 1;
+            h = g[k].height;
         }
         return h;
     };
@@ -128,8 +176,10 @@
         for (; p.has(j); ++j) {
             const char32_t c = g[j].character;
             if (c == '\n') break;
-            const bool blank = c == ' ' || c == '\t';
+            const bool blank = g[j].blank();
             // Blanks never push a line over: they hang at its end and are where it may wrap.
+            // Any other character goes over whole, unless it is the first: a character wider
+            // than the line has a line of its own.
             if (!blank && maxWidth > 0 && j > start && width + g[j].advance > maxWidth + 1e-9) {
                 wrapped = true;
                 break;
@@ -145,7 +195,7 @@
                 end = j;
                 next = j;
             }
-            while (p.has(next) && (g[next].character == ' ' || g[next].character == '\t')) ++next;
+            while (p.has(next) && g[next].blank()) ++next;
         } else {
             const bool atNewline = p.has(j);
             end = j;
@@ -154,9 +204,7 @@
         }
         // Trailing blanks take no width.
         std::size_t visibleEnd = end;
-        while (visibleEnd > start &&
-               (g[visibleEnd - 1].character == ' ' || g[visibleEnd - 1].character == '\t'))
-            --visibleEnd;
+        while (visibleEnd > start && g[visibleEnd - 1].blank()) --visibleEnd;
         CGFloat lineWidth = 0;
         for (std::size_t k = start; k < visibleEnd; ++k) lineWidth += g[k].advance;
 
@@ -216,7 +264,7 @@
 std::vector<TextLine> TextMetrics::layout(const std::vector<TextRun>& runs, CGFloat maxWidth,
                                           int maxLines) {
     Prepared p(runs);
-    return layoutPrepared(p, runs, maxWidth, maxLines);
+    return layoutPrepared(p, maxWidth, maxLines);
 }
 
 CGSize TextMetrics::size(const std::string& text, const UIFont& font, CGFloat maxWidth,
@@ -231,7 +279,7 @@
 std::size_t TextMetrics::characterIndex(CGPoint point, const std::vector<TextRun>& runs,
                                         CGFloat maxWidth, int maxLines) {
     Prepared p(runs);
-    auto lines = layoutPrepared(p, runs, maxWidth, maxLines);
+    auto lines = layoutPrepared(p, maxWidth, maxLines);
     if (lines.empty()) return 0;
     const TextLine* line = &lines.back();
     for (const auto& l : lines) {
@@ -247,6 +295,7 @@
     std::size_t index = line->location;
     for (auto it = first; it != p.glyphs.end() && it->utf16 < line->location + line->length; ++it) {
         index = it->utf16;
+        // A point over any part of a character (its accent, half a flag) gives where it starts.
         if (point.x < x + it->advance) return it->utf16;
         x += it->advance;
     }
